The connection file tests say too little about what a load does to values already in memory. The one malformed file breaks on its first line, and no test loads a valid file over existing content. We want coverage that a load failing after valid keys changes nothing, and that a successful load drops the earlier values, because a leftover port or host would mix two connections.

`AMalformedOrMissingFileFailsAndKeepsTheContent` sets `host` to `kept.test`, attempts two loads that fail, and then checks that `host` is still `kept.test`. The malformed input is `this is not a key file` followed by `[unclosed`. Its first line is neither a group nor a key, so parsing can stop before it has seen a single usable value. The other load names a file that does not exist, so it delivers no content at all. Neither input can show whether values read before an error reach the object.

`ConnectionFile::load` promises two things in its header: it replaces the content with the file's, and on failure the content is unchanged. An implementation that stores each key as it parses would break both halves and still satisfy the present check. With the malformed input it stores nothing before failing, so `host` stays `kept.test`. Given a file with `host=partial.test`, `port=8443` and then a line without an equals sign, it would leave `partial.test` and 8443 behind. The test should expect `kept.test` for `host` and `std::nullopt` for `port`. The port check matters as much as the host check, because it catches a key that was not there before.

The successful half needs a test of its own, since it starts from different content and expects the opposite result. I start with values set in memory: `host` as `old.test`, `port` as 444 and a key in a second group. The loaded file then names `host` as `first.test` and adds `fullscreen`, but it mentions neither the port nor the second group. A load that merges would give `first.test` and still report 444, whereas a replacing load reports the port as absent. Checking only the host would not tell the two apart, so the omitted key and the omitted group are the important checks.

A second successful load into the same object covers values that came from a file and not from a setter. That file holds only `port=8443`, so `port` must read 8443 while `host` and `fullscreen` must both be absent. An implementation could treat the two origins differently, and this step costs only a few more checks.

I keep the part-way failure in the existing test, because it shares the `kept.test` setup and the same promise. The comment there speaks of two failing loads and of a single last check, so its wording has to follow. I also expect `G_KEY_FILE_ERROR` for the new input: like the existing malformed one, it is a parse failure and not an I/O error. All of this uses the `write` helper and the getters that the fixture's tests already rely on, and the library itself needs no change.

@@ -346,8 +346,8 @@
 
 TEST_F(ConnectionFileTest, AMalformedOrMissingFileFailsAndKeepsTheContent) {
   auto file = vyx::ConnectionFile::new_();
-  // Set in memory before two loads that both fail; the last check of the test shows that neither
-  // one cleared it.
+  // Set in memory before three loads that all fail; the checks at the end of the test show that
+  // none of them cleared or changed it.
   file.set_string("connect", "host", "kept.test");
   auto malformed = write("bad.vyx", "this is not a key file\n[unclosed\n");
   auto result = file.load(malformed.get());
@@ -359,7 +359,34 @@
   auto not_found = file.load(missing.get());
   ASSERT_FALSE(not_found.ok());
   EXPECT_TRUE(not_found.error().matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+  // Valid up to its last line, so the parser has met a group and two keys before it fails. Neither
+  // key may reach the object: not the one it already holds and not the one that would be new.
+  auto partial = write("partial.vyx", "[connect]\nhost=partial.test\nport=8443\nnot a key line\n");
+  auto cut_short = file.load(partial.get());
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error().domain, G_KEY_FILE_ERROR);
   EXPECT_EQ(reveal(file.string("connect", "host")), "kept.test");
+  EXPECT_EQ(file.int_("connect", "port"), std::nullopt);
+}
+
+TEST_F(ConnectionFileTest, ASuccessfulLoadLeavesNothingOfTheEarlierContent) {
+  auto file = vyx::ConnectionFile::new_();
+  file.set_string("connect", "host", "old.test");
+  file.set_int("connect", "port", 444);
+  file.set_string("extra", "note", "old");
+  // Names neither the port nor the second group, so a load that merged would leave both behind.
+  auto first = write("first.vyx", "[connect]\nhost=first.test\nfullscreen=true\n");
+  ASSERT_TRUE(file.load(first.get()).ok());
+  EXPECT_EQ(reveal(file.string("connect", "host")), "first.test");
+  EXPECT_EQ(file.boolean("connect", "fullscreen"), true);
+  EXPECT_EQ(file.int_("connect", "port"), std::nullopt);
+  EXPECT_EQ(file.string("extra", "note"), std::nullopt);
+  // Values that came from a file give way to the next file just like values set in memory.
+  auto second = write("second.vyx", "[connect]\nport=8443\n");
+  ASSERT_TRUE(file.load(second.get()).ok());
+  EXPECT_EQ(file.int_("connect", "port"), 8443);
+  EXPECT_EQ(file.string("connect", "host"), std::nullopt);
+  EXPECT_EQ(file.boolean("connect", "fullscreen"), std::nullopt);
 }
 
 TEST_F(ConnectionFileTest, SavedValuesLoadBack) {
